When a separator is misplaced around an optional Short, or around a number that an optional ID may follow, the checker blames the value. An extra space or comma before plain digits (`MenuMode  1012`) is reported as a variable, and so is a number whose next parameter is stuck to its comma (`5,Player`). An extra space before an optional-only ID is reported as a missing mandatory parameter. Please report these as a parameter that could not be found, or as one parameter too many where only one is accepted. The explanation of QM256 should cover a missing space too. Script authors need to be sent to the real mistake.

The checkers accept the right calls, but they choose the wrong message when the fault is in the spacing. In `strFonc_optShort_choiceApp`, anything for which `n.valide` is false becomes `kOptionnelVariable`, which tells the author that the function takes no variables. `lireNombre` takes one token up to the next blank, and `valide` is false for several unrelated reasons: no token at the expected place, a stray comma, or a real variable name. Only the last of these deserves that message.

Take `MenuMode  1012` with two spaces. The separator uses up the first space, so `c.pos()` is on the second one. `resteBlanc` is false because the digits follow, and `lireNombre` returns `vide` true and `valide` false. Today the author reads that variables are not allowed, although the value is written in digits. With the new lines, `fauteSeparateur` returns `Avant` and the report is `kOptionnelIntrouvable`, whose explanation already speaks of a parameter not separated by a single space. A comma in that position, as in `MenuMode ,5`, gets the same answer.

The other half concerns what follows the number. For `GetObjectValue 5,Player`, the token is the whole of `5,Player`. It does not end with a comma, so `n.virgule` is false, and it is not a number, so the result is `kPremierVariable`. Yet the first parameter is a sound 5. Under the new lines, `finChiffres` stops on the comma after the 5, the helper returns `Apres`, and the call gets `kIdOptionnelleIntrouvable`. This matches `lireIdSuivant`, which also treats a missing space before an ID as an ID that was not detected. In the optional-Short checker, `MenuMode 5,6` goes to `kUnSeulParametre` instead, because a comma after the value there announces a second parameter whether or not a space follows it.

I considered making `lireNombre` end its token at the first comma. It is a shared reader, though, and other checkers probably depend on its rule that only a comma at the very end of the token is a separator, so changing it could alter their results. Testing `n.vide` alone in the optional-Short checker would fix the double space but leave both comma cases wrong. A small local helper that classifies an already read `Nombre` serves the two numeric checkers and leaves the shared reader alone.

The helper has to use the same sign rule as the read before it. That is why I keep `negatif` in a local variable in each function and pass it to both calls. If a minus is not permitted, `-5,6` still finds no digits at the start and remains a variable error, as it is now. A token such as `5x,Player` also keeps its present message, because the first non-digit is `x` rather than a comma. A trailing comma, as in `5, Player`, leaves a valid number, so the existing path that moves on to the ID is still taken.

`strFonc_optID_choiceApp` needs only a different argument. It calls `lireId` without a second one, so an empty ID is reported with the default `kAppeleIntrouvable`, whose explanation says that the function expects a parameter. Here the parameter is optional, and `kIdOptionnelleIntrouvable` describes the fault properly. A call with only blanks after the name still returns before that line.

The explanation of `kIdOptionnelleIntrouvable` has to change as well. It mentions only a missing ID or one space too many, which would be false for `5,Player`. I reword it to say that the ID is not separated by a single space from what precedes it. The code and the wording shown in the report stay the same. If some documentation copies the explanations, that copy still has to be checked.

Tests should pin the message code for each form: two spaces and a leading comma before the number in both numeric checkers, `5,6` after an optional-Short name, `5,Player` after a number-and-ID name, and two spaces before an optional ID. They should also confirm that a real variable name still gives `kOptionnelVariable` or `kPremierVariable`, and that `5, Player` raises nothing about the number. Any existing expectation of the old codes for these malformed calls needs to follow, since that difference is intended.

@@ -17,10 +17,25 @@
                                       "La fonction reçoit plus d'un paramètre, alors qu'elle n'en prend qu'un, "
                                       "optionnel."};
 constexpr Libelle<0> kIdOptionnelleIntrouvable{"QM256", " : impossible de détecter l'ID optionnelle !",
-                                               "L'ID optionnelle est annoncée, mais elle manque ou un espace de "
-                                               "trop la précède."};
+                                               "L'ID optionnelle est annoncée, mais elle manque ou n'est pas "
+                                               "séparée de ce qui précède par un seul espace."};
 
 constexpr const Fiche* kLibelles[] = {&kUnSeulParametre, &kIdOptionnelleIntrouvable};
+
+// Where a misplaced separator spoils a number.
+enum class FauteSeparateur { Aucune, Avant, Apres };
+
+// Tells a number spoilt by its separators from a text that is no number.
+// Avant: a blank, a ',' or the end stands where the number should begin.
+// Apres: a sound number is followed by a ',' with no space after it
+// ("5,Player"). `n` is what lireNombre read at `debut` with the same `negatif`.
+FauteSeparateur fauteSeparateur(const Text& t, size_t debut, const Nombre& n, bool negatif) {
+  if (n.vide || t.at(debut) == ',') return FauteSeparateur::Avant;
+  if (n.valide) return FauteSeparateur::Aucune;
+  const size_t chiffres = (negatif && t.at(debut) == '-') ? debut + 1 : debut;
+  const size_t fin = finChiffres(t, chiffres);
+  return (fin > chiffres && t.at(fin) == ',') ? FauteSeparateur::Apres : FauteSeparateur::Aucune;
+}
 
 }  // namespace
 
@@ -30,13 +45,19 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(true)) return 0;
   if (!c.lireAppelant(row.callerKind) || c.resteBlanc(c.pos())) return 1;
-  const Nombre n = lireNombre(t, c.pos(), false, c.nomMod());
-  if (!n.valide) {
+  const bool negatif = c.nomMod();
+  const Nombre n = lireNombre(t, c.pos(), false, negatif);
+  const FauteSeparateur faute = fauteSeparateur(t, c.pos(), n, negatif);
+  if (faute == FauteSeparateur::Avant) {
+    c.signaler(kOptionnelIntrouvable, c.nom());
+    return 1;
+  }
+  if (!n.valide && faute != FauteSeparateur::Apres) {
     c.signaler(kOptionnelVariable, c.nom());
     return 1;
   }
-  // A comma after the value announces a second one.
-  if (n.virgule || !c.resteBlanc(n.fin))
+  // A comma after the value announces a second one, even without a space.
+  if (faute == FauteSeparateur::Apres || n.virgule || !c.resteBlanc(n.fin))
     c.signaler(kUnSeulParametre, c.nom());
   return 1;
 }
@@ -45,7 +66,7 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(row.callerAllowed == 1)) return 0;
   if (!c.lireAppelant(row.callerKind) || c.resteBlanc(c.pos())) return 1;
-  if (c.lireId(row.idKind)) c.rienApresId();
+  if (c.lireId(row.idKind, kIdOptionnelleIntrouvable)) c.rienApresId();
   return 1;
 }
 
@@ -53,9 +74,16 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(row.callerAllowed == 1)) return 0;
   if (!c.lireAppelant(row.callerKind)) return 1;
-  const Nombre n = lireNombre(t, c.pos(), false, row.negativeAllowed == 1 || c.nomMod());
-  if (n.vide) {
+  const bool negatif = row.negativeAllowed == 1 || c.nomMod();
+  const Nombre n = lireNombre(t, c.pos(), false, negatif);
+  const FauteSeparateur faute = fauteSeparateur(t, c.pos(), n, negatif);
+  if (faute == FauteSeparateur::Avant) {
     c.signaler(kPremierIntrouvable, c.nom());
+    return 1;
+  }
+  // The number is sound: the ID stuck to its comma is what cannot be read.
+  if (faute == FauteSeparateur::Apres) {
+    c.signaler(kIdOptionnelleIntrouvable);
     return 1;
   }
   if (!n.valide) {
